The tests that compare reading ModuleConfig.xml in pieces with reading the whole text always start from an empty project. The reader promises to add to the project it is given and to clear nothing, and a project that already has a name must keep it. Nothing here would notice if that promise were broken, or if it held for one way of reading and not the other. Please cover reading into a project that already has a name, a step and a required file, on the same inputs as the existing comparison, for the whole reading and for several piece sizes.

Both helpers, readWhole and readInPieces, declare a fresh Reading and pass its project member straight to the reader. That member is a default-constructed CFOMOD, so each comparison built on these helpers begins with no name, no steps and no required files. The contract in Reader.h is wider than that: reading adds to the project it is given and clears nothing, and only a project without a name takes the moduleName. A project whose info.xml has been read first normally has a name already, so the untested situation is the ordinary one.

The gap matters for two reasons. If the reader assigned a new list instead of appending, or reset the project before parsing, an empty start would hide it completely. Reading in pieces also parses a tag again when it runs past the end of the window, so code that touches the project has more chances to go wrong there than in a single pass. Starting with content in the project makes both kinds of mistake visible.

I give the two helpers an optional starting project that defaults to an empty CFOMOD. Calls that pass only the bytes, or the bytes and a piece size, therefore keep their meaning. The alternative is to fill the project inside sameAsWhole and run its checks twice, but that mixes two questions in one test and makes a failure harder to place. A separate slot names the property it guards. Its data function calls sameAsWhole_data, so the two tests share their rows and a row added there later reaches both.

The starting project holds a name, one step and one required file. The name matters because the reader has to choose between taking the moduleName as the name and leaving the name alone. In the second case the moduleName probably ends up in sTitle, which the model describes as the moduleName where it is not the mod name. I do not pin the exact title, but the comparison of whole projects covers sTitle along with every other field of CFOMOD.

Comparing pieces with the whole is not enough by itself, because both readings could discard the given content in the same way and still agree. So the test first checks the whole reading: the name must still be the given one, and the counts of steps and required files must equal the given counts plus what the same bytes produce in an empty project. I compare counts rather than positions because an order attribute may let the reader arrange steps by name, and the position of the given step is not what this test is about.

Take an input of zero bytes. With the present helpers both readings leave a default CFOMOD, so a reader that wiped its project would still pass. With the given project, the whole reading must keep the name "Given", one step and one required file, and a wipe fails on the name at once. For a config with the moduleName "Mod" and a single installStep under an Explicit order, the present helpers yield a project named "Mod" with one step. Starting from the given project, the name stays "Given" and there are two steps, which matches one given plus one read.

Readings that fail need no special treatment. Reader.h says that what was read before a stop stays in the project, and where the reading stops should depend on the bytes and not on what the project held. The sums therefore hold for a failed reading too. I compare ok and error between the two readings as well, but leave the zero lines out, since they describe the bytes and have nothing to do with the starting project.

For piece sizes I use 1, 5 and 64 units. A size of 1 asks for the smallest pieces, with longer ones only where more units are kept, 5 cuts through most tags, and 64 leaves many tags intact while still splitting longer text. The failure message for differing projects carries the piece size, as the existing comparison does. The opening comment describes what the tests promise, so it should also say that the project may already hold something.

@@ -1,6 +1,6 @@
 // A configuration file read piece by piece as it is parsed must give exactly what the whole
 // text gives: the same project, the same success or error, the same zero lines, wherever the
-// edges of the pieces fall.
+// edges of the pieces fall, and whether the project given is empty or already holds something.
 #include "installer/EncodedText.h"
 #include "installer/Encoding.h"
 #include "installer/Reader.h"
@@ -24,19 +24,35 @@
     CFOMOD project;
 };
 
-Reading readWhole(const QByteArray& bytes) {
+// A project that already holds something a reading could overwrite: a name, as after info.xml,
+// a step and a required file.
+CFOMOD givenProject() {
+    CFOMOD project;
+    project.sName = QStringLiteral("Given");
+    project.vSteps.append(CStep(QStringLiteral("Given step")));
+    CFile file;
+    file.sType = QStringLiteral("file");
+    file.sSource = QStringLiteral("given.esp");
+    project.vRequiredFiles.append(file);
+    return project;
+}
+
+Reading readWhole(const QByteArray& bytes, const CFOMOD& given = CFOMOD()) {
     // The reference reading: all bytes are decoded to text first and then parsed in one go.
     Reading r;
+    r.project = given;
     r.ok = InstallerReader::readConfigText(Encoding::decodeInstallerBytes(bytes), r.project,
                                            &r.error, &r.zeroLines);
     return r;
 }
 
-Reading readInPieces(const QByteArray& bytes, qsizetype pieceUnits) {
+Reading readInPieces(const QByteArray& bytes, qsizetype pieceUnits,
+                     const CFOMOD& given = CFOMOD()) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     Reading r;
+    r.project = given;
     // The same bytes go through a device, and pieceUnits sets how much is taken at a time; input
     // that is not UTF-16 is read whole through this same path.
     r.ok = InstallerReader::readConfigDevice(buffer, r.project, &r.error, &r.zeroLines, pieceUnits);
@@ -72,6 +88,8 @@
 private slots:
     void sameAsWhole_data();
     void sameAsWhole();
+    void addsToGivenProject_data();
+    void addsToGivenProject();
     void corpusSameAsWhole_data();
     void corpusSameAsWhole();
     void fileGrowingPastTheLimit();
@@ -162,6 +180,29 @@
     }
 }
 
+void TestReadInPieces::addsToGivenProject_data() {
+    sameAsWhole_data();
+}
+
+// Reading adds to the project it is given and clears nothing, in pieces as in one go.
+void TestReadInPieces::addsToGivenProject() {
+    QFETCH(QByteArray, bytes);
+    const CFOMOD given = givenProject();
+    const Reading alone = readWhole(bytes);
+    const Reading whole = readWhole(bytes, given);
+    // Checked on the whole reading first: two readings that both lose something would agree.
+    QCOMPARE(whole.project.sName, given.sName);
+    QCOMPARE(whole.project.vSteps.size(), given.vSteps.size() + alone.project.vSteps.size());
+    QCOMPARE(whole.project.vRequiredFiles.size(),
+             given.vRequiredFiles.size() + alone.project.vRequiredFiles.size());
+    for (const qsizetype piece : {1, 5, 64}) {
+        const Reading pieces = readInPieces(bytes, piece, given);
+        QCOMPARE(pieces.ok, whole.ok);
+        QCOMPARE(pieces.error, whole.error);
+        QVERIFY2(pieces.project == whole.project, qPrintable(QString::number(piece)));
+    }
+}
+
 void TestReadInPieces::corpusSameAsWhole_data() {
     QTest::addColumn<QByteArray>("bytes");
     const QDir corpus(QStringLiteral(QUARVEL_SHARED_DIR "/corpus"));
